The failure cases of the JSON report test accept a run that fails without any error message, and none of them covers `list`. Check that a report on a missing archive prints nothing but one error line about that archive, with and without `--json`, for `list` too.

When a case expects no document, the test takes the early branch on `Expected.empty()`. There it checks only that `run.Out` is empty and then returns. The line before it compares `run.Err` with `text.Err`, which shows that both forms say the same thing but not that they say anything. The comment above the failure cases promises "only the error", yet nothing requires an error to exist. The cases also run `info`, `verify` and `diff` against a missing archive but leave out `list`, which has a JSON form as well.

Suppose both runs end with the expected exit code and write nothing. `run.Err` and `text.Err` are both "", so they are equal, `run.Out` is "" and the case passes today. With the stronger checks it fails, because "" does not start with "soundmul: " and holds no newline. If the text form printed half a report before failing, today's branch would also miss it, since `text.Out` is never examined there. An error such as `soundmul: Cannot open file "/tmp/x/missing.idx". No such file or directory` and a newline passes before and after.

I don't want to pin the whole message. It carries the temporary folder's path and the system's own error text, and whether the index or the data file is opened first is not this test's concern. Looking for "missing." accepts either file of the pair and still proves that the error is about the right archive. The prefix and the single line follow from `ErrorLine`, which is documented as giving a failure as one line starting with "soundmul: ". Since `run.Err` already has to equal `text.Err`, checking one of them covers both forms.

Counting the newlines uses `std::count`, so `<algorithm>` has to be included. For `list` I expect exit code 1, as `info` and `verify` give for the same missing pair. `list` probably opens the archive the same way, but that still has to be confirmed by running the case.

@@ -2,6 +2,8 @@
 // output is parsed as one JSON document, checked at the paths its case
 // names, and must hold the same facts as the text form of the same run, with
 // the same exit code.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "SoundmulTestSupport.h"
@@ -129,7 +131,14 @@
   EXPECT_EQ(text.ExitCode, run.ExitCode);
   EXPECT_EQ(run.Err, text.Err);
   if (GetParam().Expected.empty()) {
-    EXPECT_EQ(run.Out, "");  // a failure prints no document
+    // A failure prints no report in either form, only one line of error that
+    // names a file of the missing archive. (Which of the two is not pinned
+    // here; that both forms print the same error is checked above.)
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(text.Out, "");
+    EXPECT_TRUE(run.Err.starts_with("soundmul: ")) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_NE(run.Err.find("missing."), std::string::npos) << run.Err;
     return;
   }
   // Exactly one document, ended by a newline; the parser rejects anything
@@ -208,6 +217,7 @@
                   {{"/slots", json::array()}, {"/differing", 0}, {"/counts/renamed+sound", 0}, {"/unreadable", 0}}},
         // No document when the report cannot be made, only the error.
         TJsonCase{"InfoOfAMissingArchive", "info", TArchives::Missing, 1, {}},
+        TJsonCase{"ListOfAMissingArchive", "list", TArchives::Missing, 1, {}},
         TJsonCase{"VerifyOfAMissingArchive", "verify", TArchives::Missing, 1, {}},
         TJsonCase{"DiffAgainstAMissingArchive", "diff", TArchives::NamesAgainstMissing, 2, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
